When a JSON file holds a number too large for a double, ParseJsonInput quotes the number but does not say where it stands, so the author of a long file has to search for it. The reason should give its line and column, as it does for nesting that is too deep. Reasons can also become unwieldy, because the string or number at fault is quoted whole, however long. Show only the front of a long one. The place reported for deep nesting should also be right when a backslash inside a string is followed by a line break.

ParseJsonInput turns any failure into one line of text, and that line is all a person gets to work with. Two kinds of failure already carry a place. TooDeep returns a line and column itself, and the library's syntax errors include one in their message. The third kind, a number beyond the range of a double, has none. The library throws json::out_of_range with a message that only quotes the number, and the json::exception handler passes that message on.

Take the text {"a": 1e999}. Today the reason is: not valid JSON (number overflow parsing '1e999'). That is bearable in a file of one line, but level files, settings and scripts all go through this function, and the same number may stand among hundreds of others. With the change the reason reads: not valid JSON (number overflow parsing '1e999' at line 1, column 7). The wording " at line ..., column ..." follows what the nesting message already uses.

The exception object gives me no offset, so I have to find the number in the text. One option is a SAX handler, whose parse_error callback receives a position. That would mean implementing the whole event interface, either building the value by hand or parsing twice, to obtain one integer. Another option is to search for the quoted number in the text, but the same characters could appear earlier inside a string or within another number. I prefer a small scan that runs only after the overflow has been thrown.

NumberOutOfRange walks the text, steps over strings, and at each minus sign or digit takes the run of characters that can belong to a number. It then asks json::accept whether that run is valid on its own. The parser stopped at the first overflow, so everything before it is well formed and every earlier number is accepted. The first run that is refused is therefore the one at fault. Using json::accept also means that the library itself judges the range, so the scan cannot disagree with the parser about borderline values or about the decimal point in a locale.

The scan needs to skip strings exactly as TooDeep does, and it needs the same line and column text. Copying the inString logic would leave two versions to keep in step, so I move string skipping into StringEnd and the position into PlaceOf. TooDeep then only counts brackets. PlaceOf works out the line by counting line breaks before an offset, which costs one more pass over the front of the text, but only once a fault is found.

This also corrects a small error in TooDeep. Inside a string, a backslash makes the loop skip the next character without looking at it. If that character is a line break, the line counter misses it. Such a string is not valid JSON, but TooDeep runs before the parser, so nesting that is too deep further on is reported one line too early and with a column measured from the wrong start. PlaceOf counts every line break before the offset, so the place comes out right.

The second weakness is length. The library quotes the complete token, both in "number overflow parsing '...'" and after "last read: '...'" in errors from its lexer. Untagged removes the tag and hands the rest to PrintableText without a limit. A 1 followed by 400 zeros therefore puts 401 characters into the reason, and an unterminated string can put in far more. With the change that number is quoted as a 1, 36 zeros and "...", which makes 40 characters.

I could pass a maximum to PrintableText instead, but that cuts the message from the end. A syntax error can end with "; expected ..." after the quoted token, and that is useful to keep. Shortening only the quote preserves both the explanation before it and the expectation after it. I keep the front of the token because it is what someone can search for, while the place already says where reading stopped.

Finding the end of the quote takes some care, because the token may itself contain apostrophes. I look for the last "'; expected " after the start of the quote, and otherwise take the last apostrophe in the message. If a token happens to contain that same phrase and nothing follows the quote, less of it is shortened than could be. The message stays correct, so I accept that. The cut is made before PrintableText escapes anything, so a quote with backslashes can still print slightly longer than 40 characters.

JsonExcerpt already has the right rule for cutting: three bytes reserved for the dots, and no UTF-8 sequence split. I move that rule into Shortened and call it from both places. JsonExcerpt still raises max to 4 first, so its results are the same as before, and the subtraction of 3 cannot wrap. The limit for quotes is a fixed 40, which also satisfies that condition.

In ParseJsonInput the parse_error handler and the json::exception handler have identical bodies, so the first is redundant: parse_error derives from json::exception. I replace it with a handler for json::out_of_range that adds the place, and let the general handler take syntax errors. If the scan should find nothing, the reason falls back to today's wording without a place.

Tests should pin down the line and column for an overflow on the first line and on a later one, with the same digits placed earlier inside a string or a key to show that those are skipped. A negative overflow such as -1e999 should point at the minus sign. A long number and a long unterminated string should give a shortened quote, and short tokens should be quoted in full. One more case should put a backslash and a line break inside a string before nesting that is too deep.

@@ -1,4 +1,6 @@
 #include "util/JsonInput.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -8,23 +10,43 @@
 
 using nlohmann::json;
 
+// Longest piece of the input that a reason quotes, in bytes.
+constexpr std::size_t MAX_QUOTE = 40;
+
+// `text` in at most `max` bytes (3 or more), with "..." at the end when cut.
+std::string Shortened(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t cut = max - 3;
+  // Never split a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The place of the character at `offset`, which is not itself a line break.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+  const auto line = std::count(text.data(), text.data() + offset, '\n') + 1;
+  const std::size_t lineBreak = text.rfind('\n', offset);
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The index of the quote closing the string that opens at `open`; the text's size if none does.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // Where the text first nests deeper than MAX_JSON_DEPTH ("line 1, column 66"), if it does.
 // Brackets inside strings do not count.
 std::optional<std::string> TooDeep(const std::string& text) {
   int depth = 0;
-  bool inString = false;
-  std::size_t line = 1, lineStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
-    if (ch == '\n') line += 1, lineStart = i + 1;
-    if (inString) {
-      if (ch == '\\') ++i;
-      else if (ch == '"') inString = false;
-    } else if (ch == '"') {
-      inString = true;
+    if (ch == '"') {
+      i = StringEnd(text, i);
     } else if (ch == '[' || ch == '{') {
-      if (++depth > MAX_JSON_DEPTH)
-        return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+      if (++depth > MAX_JSON_DEPTH) return PlaceOf(text, i);
     } else if (ch == ']' || ch == '}') {
       --depth;
     }
@@ -32,12 +54,40 @@
   return std::nullopt;
 }
 
-// The library's message without its "[json.exception.kind.nnn] " tag.
+// Where the first number beyond the range of a double stands, if there is one. The text before
+// it must be valid JSON, as it is once the parser has stopped at that number.
+std::optional<std::string> NumberOutOfRange(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '"') {
+      i = StringEnd(text, i);
+    } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      const std::string number = text.substr(i, end - i);
+      if (!json::accept(number)) return PlaceOf(text, i);
+      i = end - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The library's message without its "[json.exception.kind.nnn] " tag, its quote of the input cut
+// to MAX_QUOTE.
 std::string Untagged(const char* what) {
   std::string text = what;
   if (text.rfind("[json.exception.", 0) == 0) {
     const std::size_t end = text.find("] ");
     if (end != std::string::npos) text.erase(0, end + 2);
+  }
+  // The library quotes the whole string or number at fault, however long.
+  for (const std::string lead : {"last read: '", "number overflow parsing '"}) {
+    const std::size_t found = text.find(lead);
+    if (found == std::string::npos) continue;
+    const std::size_t start = found + lead.size();
+    std::size_t end = text.rfind("'; expected ");
+    if (end == std::string::npos || end < start) end = text.rfind('\'');
+    if (end >= start) text.replace(start, end - start, Shortened(text.substr(start, end - start), MAX_QUOTE));
+    break;
   }
   return PrintableText(text);
 }
@@ -87,10 +137,11 @@
   }
   try {
     return json::parse(text);
-  } catch (const json::parse_error& e) {
-    reason = "not valid JSON (" + Untagged(e.what()) + ")";
+  } catch (const json::out_of_range& e) {
+    // A number beyond the range of a double. The library does not say where it stands.
+    const auto at = NumberOutOfRange(text);
+    reason = "not valid JSON (" + Untagged(e.what()) + (at ? " at " + *at : "") + ")";
   } catch (const json::exception& e) {
-    // A number beyond the range of a double, for one.
     reason = "not valid JSON (" + Untagged(e.what()) + ")";
   }
   return std::nullopt;
@@ -100,9 +151,5 @@
   if (max < 4) max = 4;
   std::string text;
   Append(value, text, max);
-  if (text.size() <= max) return text;
-  std::size_t cut = max - 3;
-  // Never split a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "...";
+  return Shortened(text, max);
 }
